The back-reference in the graphs' source arrays uses an object index that is read after the whole first source is written. It therefore names the right source only as long as nothing inside a source takes an index of its own. The counts of the source and axis arrays are also fixed numbers that nothing ties to the entries written after them. Make the back-reference always name the intended source, and make each of these counts follow from its entries, so that extending a fixture cannot silently corrupt the archive. The sample document must keep its present bytes.

The source arrays with a repeated entry follow one pattern. They write a count, write the first source with `WriteDataSourceObject`, read `LastObjectIndex()` into `firstIndex`, write a null entry and a second source, and finish with `ObjectRef(firstIndex)`. The oldest graph does this for its main axis, and the newest graph does it for its own stored array.

The order of the first steps is the weak point. `LastObjectIndex()` answers which object most recently took an index, not which source has just been finished. `NewObject` assigns the index when the tag is written, and the object's data follows. After `WriteDataSourceObject` returns, the answer is still the source only if its data contains no tagged object.

That assumption holds today as far as I can tell. The links, the cursors, the pens and the fill of a `DataSourceForm` are plain nested forms and are probably all written inline. So the document that comes out now is right, and I treat this as a latent fault in the logic rather than as wrong output. The comment above `firstIndex` even presents reading it after the write as the reason why the reference is correct, which is the wrong lesson for the next person who copies it.

The numbers make this concrete. With a fresh `ArchiveWriter` and only the main axis array of the oldest graph, the class record takes index 1, the first source 2, and the second source 3. The null entry takes none. The present lines read 2 and write a reference to 2. Reading the index directly after the tag also gives 2, so the bytes agree.

Now suppose a source gains one tagged object of a new class inside its data. The class record of that object takes 3 and the object itself takes 4. The present lines read 4, and the last entry of the array refers to an object that is not a source. Reading the index at the tag still gives 2. A test that reads the graph back would then blame the reader for a mistake that the fixture made.

The counts have a similar weakness. `w.Count(4)` stands before four separate writing calls, and nothing connects the two. If someone adds a fifth source and forgets the number, the archive says 4, and a reader takes the tag of the fifth entry for the field that follows the array. `ArchiveWriter` writes value by value and has no notion of an open array, so it cannot notice. The same holds for the one-entry and two-entry arrays of sources and axes.

I want the entries to be data, with one function that writes them. `WriteSourceArray` takes a vector of `SourceEntry`, which is a `std::variant` of a `DataSourceForm`, a `NullEntry` and a `SameAs` with a position in the same array. The count is `entries.size()`, so it cannot disagree with what follows. For a list of five entries it writes 5 without anyone touching a number.

For a new source, the function calls `NewObject("CKTDataSource")`, reads `LastObjectIndex()`, and then calls `WriteDataSource`. `WriteDataSourceObject` is documented as the class tag followed by the data source, with that class name as its default, so the two calls should produce the same bytes. The one thing still to be checked is that it passes no schema number of its own to `NewObject`. A byte comparison settles that.

A smaller fix would be to swap the three calls into the right order at both places and leave the counts alone. I decide against it because the order would then be repeated by hand in each array, and the next array with a back-reference could get it wrong again. Changing `WriteDataSourceObject` to return the index is another option, but its declaration belongs to a shared header, and the counts would still be loose.

`SameAs` names a position instead of an index because the position is known when the list is written down, while the index depends on everything already in the archive. The function keeps one index per entry. A repeat stores the index it resolved, so a repeat of a repeat still leads to the same source. A null entry stores 0, which no object can have because the writer numbers from 1.

That 0 needs care. A `SameAs` that pointed at a null entry would otherwise turn into `ObjectRef(0)`, which probably looks like just another null entry in the archive. A `SameAs` that pointed forwards would have no index at all. Both are mistakes in the fixture, so the function throws `std::logic_error` for them. None of the arrays built here reaches that branch, since both repeats use position 0 and a source stands there.

The axis arrays need less. They have no null entries and no references, so `WriteAxisArray` takes a vector of `AxisForm`, writes its size and then calls `WriteAxisObject` for each element in order. The nested `dataSources` callbacks stay on the forms, because an axis calls them at the point where its version stores sources. Copying an `AxisForm` into the vector copies the callback too, and these callbacks capture nothing.

The order of entries and all values passed to `Source` stay as they are: for the oldest main axis `first`, null, `Source(2, 0, 4, -1)` and the repeat, and for the newest graph the two sources of version 13 around the null entry. The introductory comment says that the reference is taken right after the source is written, and that stops being true, so it has to describe the position instead. The conversion test and the graph document test both build their document through `AddGraphDocument`, whose signature does not change.

A test should pin down two things. The first is that the archive bytes written by `WriteGraphDocumentPageLists` into a fresh writer are the same before and after the change, which covers the class tags, the counts and the indexes together. The second is that, after reading the document back, the fourth entry of each repeated array is the same source as the first, with weight 2 in both graphs, and not the second source with its negative weight. The existing tests probably cover much of the second point already.

@@ -4,11 +4,16 @@
  * graphs into counted lists and refers back to graphs already written by their object index.
  * AddGraphDocument adds the version record, the main archive and the weighting and reference curve
  * storages to the CfbWriter. Several source arrays contain a null entry and a back-reference to
- * their first source, taken from LastObjectIndex right after that source is written.
+ * their first source, given as a position in the array; WriteSourceArray turns the position into
+ * the object index that the source took with its class tag.
  */
 #include "lib/GraphDocumentForms.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "lib/DrawingForms.h"
 #include "lib/QxwSample.h"
@@ -24,6 +29,45 @@
   source.measId = measId;
   source.weight = weight;
   return source;
+}
+
+// What a source array holds besides new sources: an empty entry, and the source at an earlier
+// position (from 0) of the same array once more.
+struct NullEntry {};
+struct SameAs {
+  size_t position;
+};
+using SourceEntry = std::variant<DataSourceForm, NullEntry, SameAs>;
+
+// Writes the count of the entries, then the entries in order.
+void WriteSourceArray(ArchiveWriter& w, const std::vector<SourceEntry>& entries) {
+  // The object index of each entry written so far; 0, which no object has, for an empty entry.
+  std::vector<uint32_t> indexes;
+  w.Count(entries.size());
+  for (const SourceEntry& entry : entries) {
+    uint32_t index = 0;
+    if (const auto* source = std::get_if<DataSourceForm>(&entry)) {
+      w.NewObject("CKTDataSource");
+      // Read between the tag and the data: an object inside the data would take a later index.
+      index = w.LastObjectIndex();
+      WriteDataSource(w, *source);
+    } else if (const auto* same = std::get_if<SameAs>(&entry)) {
+      if (same->position >= indexes.size() || indexes[same->position] == 0) {
+        throw std::logic_error("source array: a repeated entry needs an earlier source");
+      }
+      index = indexes[same->position];
+      w.ObjectRef(index);
+    } else {
+      w.NullObject();
+    }
+    indexes.push_back(index);
+  }
+}
+
+// Writes the count of the axes, then each axis as a new object.
+void WriteAxisArray(ArchiveWriter& w, const std::vector<AxisForm>& axes) {
+  w.Count(axes.size());
+  for (const AxisForm& axis : axes) WriteAxisObject(w, axis);
 }
 
 // The abbreviation wraps the name, so "A" gives "dB(A)"; the single point sits at x 1000 with the
@@ -69,23 +113,20 @@
     first.cursor.cursor1.version = 1;
     first.cursor.cursor2.version = 1;
     first.cursor.link1.version = 1;
-    w.Count(4);
-    WriteDataSourceObject(w, first);
-    // Read right after the object is written so the later ObjectRef points at this source.
-    const uint32_t firstIndex = w.LastObjectIndex();
-    w.NullObject();
-    WriteDataSourceObject(w, Source(2, 0, 4, -1));
-    w.ObjectRef(firstIndex);
+    WriteSourceArray(w, {
+                            first,
+                            NullEntry{},
+                            Source(2, 0, 4, -1),
+                            SameAs{0},
+                        });
   };
   form.axes = [](ArchiveWriter& w) {
     AxisForm axis;
     axis.version = 1;
     axis.dataSources = [](ArchiveWriter& writer) {
-      writer.Count(1);
-      WriteDataSourceObject(writer, Source(3, 0, 0, 3));
+      WriteSourceArray(writer, {Source(3, 0, 0, 3)});
     };
-    w.Count(1);
-    WriteAxisObject(w, axis);
+    WriteAxisArray(w, {axis});
   };
   return form;
 }
@@ -106,21 +147,18 @@
     old.version = 3;
     old.id = 3;
     old.dataSources = [](ArchiveWriter& writer) {
-      writer.Count(1);
-      WriteDataSourceObject(writer, Source(9, 7, 0, 1));
+      WriteSourceArray(writer, {Source(9, 7, 0, 1)});
     };
-    w.Count(2);
-    WriteAxisObject(w, current);
-    WriteAxisObject(w, old);
+    WriteAxisArray(w, {current, old});
   };
   form.refCurveIndex = 2;
   form.dataSources = [](ArchiveWriter& w) {
-    w.Count(4);
-    WriteDataSourceObject(w, Source(13, 1, 0, 2));
-    const uint32_t firstIndex = w.LastObjectIndex();
-    w.NullObject();
-    WriteDataSourceObject(w, Source(13, 1, 0, -2));
-    w.ObjectRef(firstIndex);
+    WriteSourceArray(w, {
+                            Source(13, 1, 0, 2),
+                            NullEntry{},
+                            Source(13, 1, 0, -2),
+                            SameAs{0},
+                        });
   };
   return form;
 }
@@ -137,9 +175,7 @@
   form.mainAxis.unitId = 7;
   form.refCurveIndex = 1;
   form.dataSources = [](ArchiveWriter& w) {
-    w.Count(2);
-    WriteDataSourceObject(w, Source(5, 4, 0, 1));
-    WriteDataSourceObject(w, Source(5, 4, 0, -2));
+    WriteSourceArray(w, {Source(5, 4, 0, 1), Source(5, 4, 0, -2)});
   };
   return form;
 }
